When the render scene tests record a different number of commands than expected, the failure gives a count mismatch or a bare false, not which commands were recorded. Make those failures list the recorded commands in draw order, so the missing or extra one can be identified without a debugger.

Two checks look at how many commands a frame recorded. In the draw order test, ASSERT_EQ compares records.size() with the length of the expected table and stops the test on a mismatch, so the per-record loop below it never runs. In the invisible nodes test, EXPECT_TRUE is applied to empty() on the recorded commands. Both detect the fault, but neither says which command is responsible, although the renderer still holds the whole list at that moment.

I add a small formatter, describe, that takes the vector of fw::RenderRecord and returns one line per record with its index, command type, group depth, draw call and texture pointer. Both checks stream its result into their failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the string. A SCOPED_TRACE around the whole draw order test would also work, but it would build the text on every run and repeat the full list for each failing expectation. The conditions being checked stay the same.

Suppose the mask sprite's command goes missing. Today the draw order test reports 17 against the expected 18 and nothing more. With the list, the entry after the custom command that opens the alpha clip is another custom command instead of a quad, which points at the mask. Suppose instead that one quad is still recorded in the invisible nodes test. Today the message says only that the value is false where true was expected. With the list it also contains a line starting with "[0] quad depth 0", followed by the draw call and texture.

The type names come from a table indexed by the enum value, so the table has to follow the order of RenderCommand::Type, and I state that in a comment. A null texture is safe to print, because only the pointer value is written and the texture is never dereferenced. An empty list gives just the heading "recorded:", which is still a clear answer when the draw order test records nothing. The formatter needs no test of its own. Breaking the expected count locally is enough to check how the message reads.

@@ -12,9 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Type = fw::RenderCommand::Type;
+
+// The records in draw order, one per line, for the message of a failed check.
+std::string describe(const std::vector<fw::RenderRecord>& records)
+{
+    // In the order of RenderCommand::Type.
+    static const char* const typeNames[] = {"unknown", "triangles", "quad", "custom", "group"};
+    std::ostringstream out;
+    out << "recorded:";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const fw::RenderRecord& record = records[i];
+        out << "\n  [" << i << "] " << typeNames[static_cast<int>(record.type)] << " depth "
+            << record.groupDepth << " draw call " << record.drawCall << " texture " << record.texture;
+    }
+    return out.str();
+}
 
 class RenderSceneTest : public fwtest::HeadlessDirectorTest
 {
@@ -59,7 +78,7 @@
         {Type::QUAD_COMMAND, 0, nullptr}, // bitmap label (font page)
         {Type::QUAD_COMMAND, 0, s.ttfLabel->getTextTexture()},
     };
-    ASSERT_EQ(records.size(), sizeof(expected) / sizeof(expected[0]));
+    ASSERT_EQ(records.size(), sizeof(expected) / sizeof(expected[0])) << describe(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i].type, expected[i].type);
@@ -100,7 +119,8 @@
     }
     headless.director()->runWithScene(s.scene);
     headless.frame();
-    EXPECT_TRUE(headless.director()->getRenderer()->getRecordedCommands().empty());
+    const auto& records = headless.director()->getRenderer()->getRecordedCommands();
+    EXPECT_TRUE(records.empty()) << describe(records);
 }
 
 } // namespace
